When a counted session starts before the chart's range because the clock was set back, its figures are kept in a separate store of bars, which is merged with the ordinary ones only when the result is taken. Every bar should live in one place as the records are summed, so that the code is easier to follow. The resulting chart must stay exactly as it is today.

`ChartSums` holds its sums in two forms. A session whose step lies within the bars goes into `chart_.bars` by index, while one with a negative index goes into `earlier_`, a map keyed by date. `Result` then has to reconcile the two: it walks from the first key of the map up to `first_`, looks up every step, fills the gaps with `EmptyBar`, appends the ordinary bars and swaps the combined vector in. So one rule, that the bars begin at the earliest step used, is spread over a branch in `Add`, a merge in `Result` and an extra member.

The split exists only because `first_` stays fixed while records arrive. If the bars are extended at the front as soon as an earlier step turns up, and `first_` moves with them, the same index calculation serves all sessions. I put that extension in a private member, `BeginAt`, which builds empty bars from the new start up to the old `first_`, inserts them before the present ones and then sets `first_`. `Add` calls it when `start < first_`, and afterwards there is one indexed `AddTo`. `Result` only has to hand over `chart_`, and the `<map>` include goes with the map. I considered keeping the map and only tidying the merge, but that would leave two stores and the step that joins them.

Take bars for 10 to 12 March and counted sessions on 10, 7, 8 and 11 March, in that order. At present, 7 and 8 March have the indexes -3 and -2 and land in `earlier_`, 11 March has index 1, and `Result` produces six bars from 7 to 12 March with an empty one on the 9th. With the new code, the session of 7 March extends the vector to those six bars and makes 7 March the new `first_`. It then takes index 0, 8 March takes index 1 and 11 March takes index 4. The chart is the same, and the minutes in each bar are still added in log order, so the floating-point sums do not shift either.

The upper bound still holds, because an extension by n steps raises both the index of a given date and the size of the vector by n. After the extension the index cannot be negative, so the cast to `size_t` is safe. `start` has already been through `StepStart`, so stepping from it with `NextStep` should meet `first_` exactly, for months as well as for days. The cost is that inserting at the front moves the existing bars each time the start goes further back. That should be rare, since it takes a clock set back beyond anything seen so far, and the final number of bars is the same as before.

Tests should pin down a daily chart with two sessions before the range and an empty day between them and the range, then a session inside the range after them, to prove that the indexes follow the moved start. A second case should do the same with monthly bars across a year boundary. A third should let the start move back twice, so that the second extension is built on the first.

@@ -2,7 +2,6 @@
 // Copyright 2026 the Wendmark developers
 #include "core/log/StatisticsChart.h"
 
-#include <map>
 #include <optional>
 
 #include "core/log/LogStatistics.h"
@@ -102,12 +101,11 @@
             return;
         }
         const QDate start = StepStart(day, chart_.step);
+        if (start < first_) {
+            BeginAt(start);
+        }
         const qint64 index = StepsBetween(first_, start, chart_.step);
-        if (index < 0) {
-            ChartBar& bar = earlier_[start];
-            bar.first = start;
-            AddTo(bar, record);
-        } else if (index < qint64(chart_.bars.size())) {
+        if (index < qint64(chart_.bars.size())) {
             AddTo(chart_.bars[size_t(index)], record);
         }
         if (!record.currency.isEmpty()) {
@@ -117,23 +115,23 @@
     }
 
     ChartData Result() && {
-        if (!earlier_.empty()) {
-            std::vector<ChartBar> bars;
-            for (QDate at = earlier_.begin()->first; at < first_; at = NextStep(at, chart_.step)) {
-                const auto found = earlier_.find(at);
-                bars.push_back(found != earlier_.end() ? found->second : EmptyBar(at));
-            }
-            bars.insert(bars.end(), chart_.bars.begin(), chart_.bars.end());
-            chart_.bars = std::move(bars);
-        }
         return std::move(chart_);
     }
 
   private:
+    // Puts empty bars before the present ones, so that they begin at `start`.
+    void BeginAt(const QDate& start) {
+        std::vector<ChartBar> earlier;
+        for (QDate at = start; at < first_; at = NextStep(at, chart_.step)) {
+            earlier.push_back(EmptyBar(at));
+        }
+        chart_.bars.insert(chart_.bars.begin(), earlier.begin(), earlier.end());
+        first_ = start;
+    }
+
     CountedSessions counted_;
-    QDate first_;
+    QDate first_;  // the step of the first bar
     ChartData chart_;
-    std::map<QDate, ChartBar> earlier_;  // steps before the range, only those used
 };
 
 }  // namespace
